The Captured test helper names, creates, reopens and deletes its capture file by hand, which is a lot of bookkeeping for a scratch file. Simplify it so the file's lifetime manages itself, with captured text unchanged and a capture file that cannot be created reported as a test failure.

Captured handles one scratch file in four separate steps. The constructor builds a unique path from QDir::temp() and a QUuid, then opens it with std::fopen. text() opens the same path again through a QFile, and the destructor removes it by name. m_path exists only to connect these steps. The std::fopen result is also unchecked, so if the file cannot be created, a null pointer goes straight into ::fileno.

QTemporaryFile covers all of this and belongs to Qt, which the helper already uses. It picks a unique name, opens the file for reading and writing, and deletes it when it is destroyed. As a member, it leaves the destructor with nothing to do except call restore(). That body runs before members are destroyed, so standard output is back in place before the file goes away. I considered std::tmpfile, but text() returns a QByteArray, so the stream would still need wrapping or a manual read loop. The default name template drops the kilnar-console prefix, which is acceptable for a file that nothing looks up by name.

The one subtle point is the file offset. After ::dup2, STDOUT_FILENO and m_file.handle() share one open file description, so output moves the offset that m_file reads from. Take a capture that receives "Device0 add\n", which is 12 bytes. Today the second open starts at offset 0 and readAll() returns all 12 bytes. With the shared descriptor the offset stands at 12 after restore() flushes, so text() has to call seek(0) first, and then it returns the same 12 bytes. That deserves a short comment.

For a failed creation, EXPECT_TRUE around open() records a test failure, and it does so before the redirection, so the message is not captured. ASSERT_TRUE does not work in a constructor because it returns a void expression. In that case handle() is -1, ::dup2 fails and leaves standard output alone, and text() returns an empty QByteArray because seek(0) fails. The existing comparison against text() should pin down the normal path without new cases.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QDir>
-#include <QFile>
-#include <QUuid>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -20,20 +18,15 @@
  public:
   Captured() {
     std::fflush(stdout);
-    m_path = QDir::temp().filePath(QStringLiteral("kilnar-console-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    std::FILE *file = std::fopen(m_path.toLocal8Bit().constData(), "w");
+    EXPECT_TRUE(m_file.open());
     m_saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    std::fclose(file);
+    ::dup2(m_file.handle(), STDOUT_FILENO);
   }
-  ~Captured() {
-    restore();
-    QFile::remove(m_path);
-  }
+  ~Captured() { restore(); }
   QByteArray text() {
     restore();
-    QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Standard output shared the file's offset and left it at the end.
+    return m_file.seek(0) ? m_file.readAll() : QByteArray();
   }
 
  private:
@@ -44,7 +37,7 @@
     ::close(m_saved);
     m_saved = -1;
   }
-  QString m_path;
+  QTemporaryFile m_file;
   int m_saved = -1;
 };
 
